The frequency fuzz target says too little about two kinds of input. When the file goes wrong before its third number, only the result is checked, although dio.h promises that the numbers in front of the fault are filled in and that nothing else is written. When three numbers are there but one does not fit into 31 bits, nothing is checked at all, although dio.h says that such a number does not disturb the others. Please have the target check the record in both cases, still leaving open what the C library makes of an oversized number itself.

The target parses the text itself with take_number and compares its findings with what dio_frequency returns and stores. If it finds fewer than three numbers, it checks that the result is DIO_ERR_IO or DIO_ERR_LEXICAL and returns at once. The record is not looked at on that path, even though it is set to 77 in all fields before the call, which is just what is needed to see whether a field has been written.

The second gap comes from `large`, a single flag that take_number receives by reference for all three numbers. Once it is true, `if (large) return 0;` ends the run before the result or any field of a complete file is compared. The flag also sticks during parsing: after an oversized number the loop no longer accumulates digits, so the numbers that follow come out as 0. Dropping the early return would therefore not be enough, because the expected values behind an oversized number would be wrong.

The contract in dio.h is clear about both cases. For DIO_ERR_LEXICAL the numbers in front of what is wrong are filled in, and in general what a pointer leads to is written on success only, unless a function says otherwise. A number beyond the range of long is left to scanf, but it does not disturb the others. So I can expect exact values for the remaining fields without guessing at the implementation.

I make the flag part of each parsed number: take_number returns a small struct with the value and its own `large`. Resetting the shared flag between calls would also work, but then the caller needs three flags next to three optionals and has to keep them in step. With the struct, one helper can decide for `first` and `second` alike: skip an oversized number, expect the parsed value where there is one, and expect the 77 where parsing has stopped earlier. That 77 becomes a named constant, since it is now used for the expectation as well as for the initial values.

Take the text "12 34 x". Today the target expects DIO_ERR_LEXICAL and returns, so a library that stored 34 into `first` would pass. With the new checks the result is still DIO_ERR_LEXICAL, and `first` must be 12, `second` 34 and `value` 77. For "5 3000000000 7", the second number exceeds 31 bits, so today the target returns without comparing anything. Now it expects DIO_OK, 5 in `first` and 7 in `value`, and ignores only `second`.

The expected result needs some care when `first` or `second` is oversized. DIO_ERR_INACTIVE depends on both being 0, and I do not want to claim what the C library stores for an overflow, which might be 0 on some platform. So I derive the expectation from the two fields as they were filled in. This loses nothing for ordinary numbers, because both fields are then compared with the file, and the two comparisons together fix the result as firmly as before.

I keep the result check in front of the field checks. If the call fails for an unexpected reason, the message then names the wrong result instead of a field that still holds 77. `value` is compared outside the helper because it is an unsigned long that takes the lowest 32 bits, and the existing double cast has to stay. If the third number itself is oversized, only the comparison of `value` is skipped.

A file with nothing but white space takes the same path, with DIO_ERR_IO and all three fields still at 77. One blind spot remains: if the file itself contains 77, a filled field looks like an untouched one, which hardly matters across many inputs. Inputs worth having in a corpus are an empty file, one and two numbers followed by a letter, and an oversized number in each of the three positions. I expect the library to meet these checks, since they follow its header, but that still has to be confirmed by replaying the existing inputs.

@@ -15,23 +15,39 @@
 
 constexpr const char* kFile = "devices/halcyonix/din1/frequency";
 
+// What each field holds before the call, and after it where nothing is to be written.
+constexpr long kBefore = 77;
+
 bool is_white(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
-// White space, a sign and digits. `large` becomes true for what 31 bits cannot hold, of which the C
-// library makes this or that.
-std::optional<long> take_number(const std::string& text, std::size_t& at, bool& large) {
+// A number of the file. `large` is true for what 31 bits cannot hold, of which the C library makes
+// this or that; `value` means nothing then.
+struct Number {
+  long value = 0;
+  bool large = false;
+};
+
+// White space, a sign and digits.
+std::optional<Number> take_number(const std::string& text, std::size_t& at) {
   while (at < text.size() && is_white(text[at])) ++at;
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   const std::size_t begin = at;
-  long number = 0;
+  Number number;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     const long digit = text[at] - '0';
-    large = large || number > (INT32_MAX - digit) / 10;
-    if (!large) number = number * 10 + digit;
+    number.large = number.large || number.value > (INT32_MAX - digit) / 10;
+    if (!number.large) number.value = number.value * 10 + digit;
   }
   if (at == begin) return std::nullopt;
-  return negative ? -number : number;
+  if (negative) number.value = -number.value;
+  return number;
+}
+
+// The field has the file's number, or is untouched where the file goes wrong before or at it.
+void expect_field(long field, const std::optional<Number>& number, const char* what) {
+  if (number && number->large) return;
+  expect_equal(field, number ? number->value : kBefore, what);
 }
 
 }  // namespace
@@ -41,27 +57,29 @@
   fuzz::Input input(data, size);
   const std::string text = input.rest();
   sys.put(kFile, text);
-  DioFrequency frequency = {77, 77, 77};
+  DioFrequency frequency = {kBefore, kBefore, kBefore};
   const unsigned result = dio_frequency(1, &frequency);
 
   std::size_t at = 0;
-  bool large = false;
-  const auto first = take_number(text, at, large);
-  const auto second = first ? take_number(text, at, large) : std::nullopt;
-  const auto value = second ? take_number(text, at, large) : std::nullopt;
+  const auto first = take_number(text, at);
+  const auto second = first ? take_number(text, at) : std::nullopt;
+  const auto value = second ? take_number(text, at) : std::nullopt;
+  unsigned expected = DIO_OK;
   if (!value) {
     // A file of nothing but white space ends before the first number.
     const bool ends = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
-    expect_equal(result, static_cast<unsigned>(ends ? DIO_ERR_IO : DIO_ERR_LEXICAL), "the result");
-    return 0;
+    expected = ends ? DIO_ERR_IO : DIO_ERR_LEXICAL;
+  } else if (frequency.first == 0 && frequency.second == 0) {
+    // The fields and not the file's numbers: a large one may have become anything, 0 too.
+    expected = DIO_ERR_INACTIVE;
   }
-  if (large) return 0;
-  expect_equal(result,
-               static_cast<unsigned>(*first == 0 && *second == 0 ? DIO_ERR_INACTIVE : DIO_OK),
-               "the result");
-  expect_equal(frequency.first, *first, "the first number");
-  expect_equal(frequency.second, *second, "the second number");
-  expect_equal(frequency.value, static_cast<unsigned long>(static_cast<std::uint32_t>(*value)),
+  expect_equal(result, expected, "the result");
+  expect_field(frequency.first, first, "the first number");
+  expect_field(frequency.second, second, "the second number");
+  if (value && value->large) return 0;
+  expect_equal(frequency.value,
+               value ? static_cast<unsigned long>(static_cast<std::uint32_t>(value->value))
+                     : static_cast<unsigned long>(kBefore),
                "the value");
   return 0;
 }
